The city field finds a place by its name only, although cities are labelled in the form "Shanghai, CN". Typing "Lima, PE" looks for a city whose name contains that whole text, so it normally offers nothing. When a name is common, the user cannot narrow the eight suggestions to the right country.

A query with a name, a comma and the start of a country should offer the matching cities of that country. A name followed by just a comma should not empty the list. Suggestions found today must keep their places, and eight stays the maximum.

Today `city_matches` is one call: it hands the whole query to `quorin_cities::search` with a limit of 8 and returns the result. The search compares the folded query with folded city names: first names that are equal, then names that begin with the query, then names that contain it. The country takes no part in that comparison, so anything typed after a comma is treated as more letters of the name.

That is awkward because the program's own label for a city has the form "Shanghai, CN", and a user who has seen such a label will naturally type the same thing. The limit makes it worse. For a common name fragment, the eight places can all go to cities of other countries, and the only way to reach the wanted one is to type more of its name. If several cities share the full name, even that does not help.

Take "Lima, PE" as an example. Under the present code the folded query is "lima, pe", and only a name that contains that exact text can match, so the result is most likely empty. With the new behaviour the text before the comma, "Lima", is the name and "pe" is the folded country. The search runs on "Lima" and keeps the cities whose folded country begins with "pe". The Peruvian capital should therefore come first, because its name equals the query, and a Lima in another country is dropped.

The second example is the moment just after the comma is typed. "Lima," currently searches for names containing "lima,", which probably finds nothing, so the suggestions vanish between "Lima" and "Lima, P". In the new version the country part is empty, and every country begins with an empty prefix. The list then falls back to what "Lima" alone gives, assuming that no name contains "lima,". This is why I match the country as a prefix and not as an equal string: the list narrows with each letter.

Some city names may contain a comma themselves, and those are found today by typing them in full. I do not want to lose them, so the plain search on the whole query still runs first and its matches stay at the front in the same order. The country reading only fills the places that are left. A query without a comma never reaches that reading at all, so its result is exactly the plain search, as now.

For the same reason I split at the last comma and not the first. A label puts the country at the end, so in a text such as "Washington, D.C., US" the name is everything before the final comma. Splitting at the first comma would take "D.C., US" for the country and find nothing.

The order of filtering and limiting matters. If I searched the name part with a limit of 8 and then dropped the wrong countries, a common name could lose all eight candidates and the list would be empty even though the right city exists. So the name search gets the size of the whole table as its limit, and the cut to eight happens while matches are appended. That keeps the order that the search defines: equal names, then beginnings, then names containing the text, each group by falling population.

The price is a longer candidate list and a fold of the country for the candidates that are examined. This happens only for a query with a comma and a name before it, and only when the plain search has left room. The loop also stops as soon as eight matches are collected. Building an index by country would be more machinery than a text field needs, so I leave the table as it is.

Spaces need a little care. The label has one space after the comma, but people also type "Lima,PE" or "Lima , PE". I strip spaces and tabs at both ends of the name and of the country part, because the folding only deals with letters and would leave a leading space in the country, where it would match nothing. I do not strip the query given to the plain search, since that would change results that callers get now.

A query that starts with its only comma, such as ", PE", has no name. An empty query to the search gives the first cities of the table, so letting it through would turn the field into a listing of a country's largest cities. That is a different feature, and I treat such text as having no country reading, which leaves its result as it is. Duplicates are possible too: a city found by the whole text may turn up again by its name. The records live in one table for the whole run, so comparing pointers is enough to keep each city once.

The signature of `city_matches` stays the same, so the dialog view and the dialog operations pick up the new behaviour together. That matters because both call it on the query, and a chosen row should mean the same city in both. The new-chart form and the place form both go through it, so neither needs work of its own. The declaration's promise of at most eight, best first, still holds.

One thing still has to be checked in the dialog operations: what the query holds after a city is picked. The form keeps a separate `place_label`, so the label probably goes there and not into `city_query`. If the label were written back into the query, the field would now find the picked city again where it used to find nothing.

A test should pin down that "Lima, PE" gives a non-empty list in which every country is "PE", and that "lima,pe" gives the same list. It should check that "Lima," gives what "Lima" gives, that an unknown country such as "Lima, zz" gives nothing, and that ", PE" still equals the plain search. Comparing a few queries without a comma with `quorin_cities::search(query, 8)` guards the old behaviour, and a short name with a country confirms that the list never exceeds eight.

@@ -3,18 +3,30 @@
  * string member of whichever form variant is active, and field and set_field read and write
  * through it. Setting a slot on the new-chart form can also clear the chosen contact or move its
  * calendar to the typed date. Free helpers turn date and time text into a local time, look up a
- * zone offset from it, search cities, and format date and time text.
+ * zone offset from it, search cities by name or by name and country, and format date and time
+ * text.
  */
 #include "quorin_app_glimra/model/dialog.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "glimra_widget_datetime_picker/datetime.hpp"
 
 namespace quorin_app_glimra::dialog {
 namespace {
+
+// The most cities the city field offers.
+constexpr std::size_t kMaxCityMatches = 8;
+
+// A city query written the way a city's label is: the name, a comma, the country.
+struct QualifiedCity {
+  std::string_view name;  // trimmed, never empty; points into the query
+  std::string country;    // folded start of the country; empty admits every country
+};
 
 // The slot's text in the form, or null for a slot the form lacks.
 template <class D>
@@ -50,6 +62,38 @@
       },
       d.form);
   return out;
+}
+
+// The text without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlank = " \t";
+  const auto first = s.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
+}
+
+// The query read as a name and a country; none without a comma or without a name before it.
+std::optional<QualifiedCity> qualified_city(std::string_view query) {
+  // The last comma is the one before the country: a city's own name may hold others.
+  const auto comma = query.rfind(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trimmed(query.substr(0, comma));
+  if (name.empty()) return std::nullopt;
+  return QualifiedCity{name, quorin_cities::fold(trimmed(query.substr(comma + 1)))};
+}
+
+// Appends the cities that match both the name and the country, in search order, until the list
+// is full. A city already in the list is not repeated.
+void append_qualified(std::vector<const quorin_cities::City*>& out, const QualifiedCity& wanted) {
+  // The name search is not cut to the list's size: cities of other countries could fill it and
+  // hide the wanted ones.
+  const auto candidates = quorin_cities::search(wanted.name, quorin_cities::all().size());
+  for (const quorin_cities::City* c : candidates) {
+    if (out.size() >= kMaxCityMatches) return;
+    if (!quorin_cities::fold(c->country).starts_with(wanted.country)) continue;
+    // The records live in one table, so equal pointers mean the same city.
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
 }
 
 }  // namespace
@@ -108,8 +152,14 @@
   return quorin_cities::offset_minutes_at(tz_name, *local);
 }
 
-// Returns at most 8 matches.
-std::vector<const quorin_cities::City*> city_matches(std::string_view query) { return quorin_cities::search(query, 8); }
+// Returns at most kMaxCityMatches matches. Cities whose name matches the whole query come first;
+// a query such as "Lima, PE" then fills the places left with the cities of that name and country.
+std::vector<const quorin_cities::City*> city_matches(std::string_view query) {
+  auto matches = quorin_cities::search(query, kMaxCityMatches);
+  if (matches.size() >= kMaxCityMatches) return matches;
+  if (const auto wanted = qualified_city(query)) append_qualified(matches, *wanted);
+  return matches;
+}
 
 std::string date_text(std::int32_t year, std::uint32_t month, std::uint32_t day) {
   // Zero-padded: four digits for the year, two for month and day.
